BM_BuildObjects reports a normal timing even when some generated records were refused while being read, because its closing check looks solely at how many objects reached the scene. The benchmark should fail with a clear error in that case, so its figures always stand for complete records.

In BM_BuildObjects, readAll fills records by taking the record member straight from what ReadRecord returns. The refusal that comes with a RecordReading is thrown away at that point. The only check afterwards compares Entries().size() with count, so it proves that enough objects were added, but not that they were built from fully read records.

That comparison cannot stand in for the missing one. A refused reading still carries its record as far as it was read, and a NoteRecord starts with kind 0, for which the builder makes a ticket. Suppose count is 1000 and one text has its header accepted as kind 5 but is then refused at a frame row. BuildAnnotation probably still returns a ticket for it, the scene ends up with 1000 entries, and the run passes although one object was built from a truncated record. If I count the successful readings, decoded is 999 for the same input, and the run ends with "a generated record was refused". With all 1000 records read, decoded equals count and the entry check decides as it does today.

I keep the count inside readAll and set it back to zero there, next to the scene reset, because readAll is the preparation handed to AgainstSplit and probably runs once per iteration. Without the reset, the total would grow past count and a sound run would fail. Checking Decoded() in the build loop would add work to the part being measured, whereas reading happens before it. Leaving refused records out of the build would make the entry check fail, but with a message that blames the scene instead of the reader.

The refusal has to be tested first, since it is the cause and a missing object may only be its consequence. The entry check stays for a complete record that yields no scene entry. The record is still moved out of the reading, so its texts are not copied. A useful trial is to corrupt one line code in the generated texts and confirm that this benchmark reports the refusal.

@@ -159,9 +159,15 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const Notes notes = LoadNotes(count);
     std::vector<noteimport::NoteRecord> records(count);
+    std::size_t decoded = 0;
     const auto readAll = [&] {
         standin::kscene::Reset();
-        for (std::size_t n = 0; n < count; ++n) records[n] = noteimport::ReadRecord(notes.texts[n]).record;
+        decoded = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            noteimport::RecordReading reading = noteimport::ReadRecord(notes.texts[n]);
+            decoded += reading.Decoded();
+            records[n] = std::move(reading.record);
+        }
     };
     AgainstSplit(state, notes, readAll, [&] {
         KScene& scene = *KD::GetScene();
@@ -169,7 +175,13 @@
             scene.AddObject(noteimport::BuildAnnotation(std::move(records[n]), {double(n), 0.0, 0.0}));
         }
     });
-    if (standin::kscene::Entries().size() != count) state.SkipWithError("not every object was added");
+    // A refused record can still make an object from the part that was read,
+    // so the number of objects alone does not show that all were complete.
+    if (decoded != count) {
+        state.SkipWithError("a generated record was refused");
+    } else if (standin::kscene::Entries().size() != count) {
+        state.SkipWithError("not every object was added");
+    }
     standin::kscene::Reset();
     standin::host::Reset();
 }
